Extend the playback controller tests to cover a Stop that arrives before the worker has taken the Play it follows. The command documentation says such a Stop cancels the pending start or resume, and a regression would let a tune sound after the user has stopped it. Pin down both situations, and check that Play still works normally after a cancelled start.

HeadlessPlayer runs one worker pass after each of its window commands, so player.play() followed by player.stop() always gives the worker time to take the Play first. PlayStopPlayStartsAgainFromTheInit begins that way, with player.play() and four position callbacks, so the tune is already running before anything else happens. A user who presses Stop within the worker's 10 ms interval takes a different path: the request is still only a flag, and press_stop has to withdraw it. The comment in commands.h promises this, and it deserves a check on the played buffers as well as on the flags.

There are two pending requests to cover, because press_play asks for a resume when the tune is paused and for a start otherwise. I call press_play and press_stop directly, with no pass between them, and only then run worker passes. Using the player's wrappers would hide the case. Checking start_request and resume_request alone would be weaker, since a cleared flag does not prove that nothing reached the stream. I do check the returned button texts, "Pause" and then "Play", because they show that each press was accepted.

For the start, the tune is loaded and both presses happen before any pass. Ten passes then move the virtual clock 100 ms, which is several play periods of about 20 ms, so a start that slipped through would have played buffers. The expected values are buffer_count() 0 and init_count() 0. If the cancellation were lost, the init would run and the counter would read 1. An ordinary player.play() afterwards must give exactly one reset frame with the name and one init call, which shows that the withdrawn request leaves nothing behind that blocks or doubles the next start.

For the resume, the tune plays for four callbacks and is paused. Six more callbacks let the mute frames play, and the test asserts that they did before going on. After the two presses, one pass and six more callbacks, volume_frame(0x1F) must occur once, from the init. A resume that got through would send the volume again, making the count larger than 1, and would let the play calls continue, so I also expect no play_call_frame(5). The init count stays at 1 and playing stays at 0.

I leave two things out on purpose. The second case does not count the mute frames again at the end, because the comments do not say whether a Stop on an already muted tune sends them once more. It also does not press Play afterwards, because whether that resumes or starts afresh is not stated for a cancelled resume, and a test should not invent that rule. The helpers and headers these cases need are probably all in use in this file already, so I expect no new include and no change outside the tests.

@@ -99,6 +99,24 @@
     EXPECT_EQ(init_count(), 1);
 }
 
+TEST_F(Controller, StopBeforeTheWorkerTakesAResumeCancelsIt) {
+    ASSERT_EQ(player.load(counting_tune().write()), LOAD_OK);
+    player.play();
+    player.position_callbacks(4);
+    player.play();  // pause
+    player.position_callbacks(6);
+    ASSERT_EQ(count_of(played(), mute_frames()), 1u);
+    EXPECT_STREQ(press_play(), "Pause");  // asks for the resume
+    EXPECT_STREQ(press_stop(), "Play");   // no worker pass in between
+    player.worker_passes(1);
+    player.position_callbacks(6);
+    auto buffers = played();
+    EXPECT_EQ(count_of(buffers, volume_frame(0x1F)), 1u);  // the init frame, no restore
+    EXPECT_EQ(count_of(buffers, play_call_frame(5)), 0u);
+    EXPECT_EQ(player_state.playing, 0);
+    EXPECT_EQ(init_count(), 1);
+}
+
 TEST_F(Controller, PlayStopPlayStartsAgainFromTheInit) {
     ASSERT_EQ(player.load(counting_tune().write()), LOAD_OK);
     player.play();
@@ -136,6 +154,20 @@
     press_play();
     press_play();
     player.worker_passes(1);
+    player.position_callbacks(5);
+    EXPECT_EQ(count_of(played(), reset_frame() + text_message("Counter")), 1u);
+    EXPECT_EQ(init_count(), 1);
+}
+
+TEST_F(Controller, StopBeforeTheWorkerTakesAStartCancelsIt) {
+    ASSERT_EQ(player.load(counting_tune().write()), LOAD_OK);
+    EXPECT_STREQ(press_play(), "Pause");
+    EXPECT_STREQ(press_stop(), "Play");  // no worker pass in between
+    player.worker_passes(10);            // 100 ms: several play periods
+    EXPECT_EQ(player.buffer_count(), 0u);
+    EXPECT_EQ(init_count(), 0);
+
+    player.play();  // the next Play starts as usual, once
     player.position_callbacks(5);
     EXPECT_EQ(count_of(played(), reset_frame() + text_message("Counter")), 1u);
     EXPECT_EQ(init_count(), 1);
